The opening book tests always write book.bin with its keys in rising order, so they never exercise what loadBook promises for a file that is out of order: it sorts the records in memory and leaves a note on standard error. If that step broke, lookups in such a book could silently miss, and the tests would still pass. Please let a test write its records in the order it lists them, and check that an out-of-order book loads completely, ends up sorted, finds its keys and prints a note, while a sorted book loads silently. Existing tests should keep their sorted files.

writeBookFile copies the records it is given, sorts the copy by key and writes that to book.bin. This is convenient, because a test can list its records in any order and still get a file that the binary search can use. It also means that the helper cannot produce a file whose keys are out of order. Whatever loadBook does with such a file therefore goes unchecked here.

That behaviour is part of the contract. The declaration of loadBook says the book is sorted by key in memory when the file is not, with a note on standard error. The comment above encode says something different, namely that the loaded book inherits the order the caller chooses. That does not hold for a book that goes through loadBook, so I correct the comment as well: the caller decides the order in the file, and loadBook sorts an unsorted file in memory.

I add the choice of order to writeBookFile as a third parameter, with sorting by key as the default. Calls that pass only records, or records and a tail, mean what they meant before. One alternative is to stop sorting in the helper and rely on loadBook everywhere, but then every test that lists its records out of key order would depend on the very step I want to check, and would print the note too. Another is to have the new test call encode and writeFile itself, which would duplicate the removal and writing of book.bin. A small enum also reads better at the call than a bare true or false would.

A concrete input is four records with the keys 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF and 1, listed in that order. Under the present helper the file starts with key 1 and ends with 0xFFFFFFFFFFFFFFFF, so loadBook has nothing to sort. With the as-given order the file starts with 0xFFFFFFFFFFFFFFFF and ends with 1, and loadBook must reverse it. The loaded records should then have the keys 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF.

I choose these keys because they lie on both sides of the sign bit. A sort that compared them as signed numbers would put 0x8000000000000000 first and 1 third, so the check of the order catches that mistake as well as a missing sort. The counts are 6, 7, 8 and 9, all different, so a lookup that lands on the wrong record shows up in the count. The keys are also distinct, which matters because nothing I know of says how records with equal keys are ordered after sorting, and I do not want the test to settle that by accident.

The test should pin down several things about the unsorted file: the load succeeds, all four records are there, their keys rise, and findBookPos returns each of them with its own count. Checking the stored order and the lookup separately is worthwhile, since a binary search can hit some keys by luck even when the array is in the wrong order.

The note needs care. Its existence is promised but I do not know its wording, so the test requires only that standard error is not empty. For contrast, the same four records are then written in the default order, and that load must print nothing. Without this second half, a loader that printed the note for every book would pass. An exact text would be a stricter check, but it would have to be confirmed against the loader first.

Both halves need the same sequence of capturing standard error, loading and reading the capture back, so I put it in the fixture as a small helper that returns the printed text. It reads the capture before it checks the result of loadBook, so a failed load does not leave the capture open for the next one, and the printed text appears in the failure message. The check is an EXPECT, because an ASSERT cannot stand in a function that returns a value. If the load fails, the test should still stop at the ASSERT on the record count before it indexes the records, since a failed load leaves the engine without a book.

@@ -25,7 +25,7 @@
 const int drawsBefore99 = 52;
 
 // The records follow one another with no header or separator, so an empty list gives an empty
-// string. The caller chooses the order, which the loaded book inherits.
+// string. The caller chooses the order in the file; loadBook sorts an unsorted file in memory.
 std::string encode(const std::vector<BookPos>& records) {
     std::string bytes;
     unsigned char record[bookRecordSize];
@@ -37,13 +37,20 @@
     return bytes;
 }
 
-// Sorts a copy by key, because the binary search in the loaded book needs rising keys; tests may
-// list their records in any order. `tail` goes raw behind the last record.
-void writeBookFile(const std::vector<BookPos>& records, const std::string& tail = "") {
-    std::vector<BookPos> sorted = records;
-    std::sort(sorted.begin(), sorted.end(), [](const BookPos& a, const BookPos& b) { return a.key < b.key; });
+enum class FileOrder { ByKey, AsGiven };
+
+// ByKey sorts a copy, so tests may list their records in any order and still get the rising keys
+// that the binary search needs. AsGiven keeps the order of `records`, for a file that loadBook has
+// to sort itself. `tail` goes raw behind the last record.
+void writeBookFile(const std::vector<BookPos>& records, const std::string& tail = "",
+                   FileOrder order = FileOrder::ByKey) {
+    std::vector<BookPos> ordered = records;
+    if (order == FileOrder::ByKey) {
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const BookPos& a, const BookPos& b) { return a.key < b.key; });
+    }
     remove("book.bin");
-    writeFile("book.bin", encode(sorted) + tail);
+    writeFile("book.bin", encode(ordered) + tail);
 }
 
 // The legal moves of `side`, in generator order, as the root search has them.
@@ -117,6 +124,14 @@
         writeBookFile(records);
         ASSERT_TRUE(loadBook());
     }
+    // Loads book.bin, which must succeed, and returns what that printed on standard error.
+    std::string loadAndReadStderr() {
+        testing::internal::CaptureStderr();
+        bool loaded = loadBook();
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << printed;
+        return printed;
+    }
     MoveEntry bookMove{};   // the move the last probe chose
     void drawUntil99() {
         // Restarting makes the count hold whatever was drawn before. The loop uses up draws 0 to
@@ -313,6 +328,27 @@
     EXPECT_EQ(text(bookMove.move), "c2c4");
 }
 
+TEST_F(BookProbe, UnsortedFileIsSortedInMemoryWithANote) {
+    // Falling keys on both sides of the sign bit, so a signed sort would show as well.
+    const std::vector<BookPos> records = {{0xFFFFFFFFFFFFFFFFull, 1, 0, 6},
+                                          {0x8000000000000000ull, 0, 0, 7},
+                                          {0x7FFFFFFFFFFFFFFFull, 1, 0, 8},
+                                          {1, 0, 0, 9}};
+    writeBookFile(records, "", FileOrder::AsGiven);
+    EXPECT_NE(loadAndReadStderr(), "");  // the wording of the note is left open
+    ASSERT_EQ(openingBook.recordCount, 4);
+    for (int i = 0; i < 4; i++) {
+        const BookPos& expected = records[3 - i];
+        EXPECT_EQ(openingBook.records[i].key, expected.key);
+        const BookPos* found = findBookPos(expected.key);
+        ASSERT_NE(found, nullptr) << std::hex << expected.key;
+        EXPECT_EQ(found->count, expected.count);
+    }
+    // The same records in rising order give no reason for a note.
+    writeBookFile(records);
+    EXPECT_EQ(loadAndReadStderr(), "");
+}
+
 TEST_F(BookProbe, MissingOrUnreadableBookLeavesNoBook) {
     remove("book.bin");
     testing::internal::CaptureStderr();
